The two nested loops that visit the architecture records are written out four times, twice in `oxl_arch_list`, where the two copies must agree or the names overrun the array. `oxl_default_scan` has a similar readability problem: it is one long function in which the spellings it accepts run into each other, so it is hard to see which rule accepts a given text. Rewrite these parts so that the visiting order is stated once and each spelling rule stands alone under a name. This is a restructuring: scans, lookups and the name list must give the same results as today.

Three functions visit the architecture records: `oxl_scan_arch`, `oxl_arch_list` and `oxl_lookup_arch`. Each spells out the same pair of loops, an outer one over `oxl_archures_list` up to its closing null and an inner one along `next`. `oxl_arch_list` needs the pair twice, once to count and once to fill, so there are four copies of one rule. Nothing in the code ties them together except that they happen to read alike.

The copies matter most in `oxl_arch_list`. The array is allocated from the first walk and written by the second, and the present comment warns that both must visit the same records or the names would overrun the array. That is a condition the next person has to keep by hand. If someone changes one loop to skip a record and forgets the other, the count and the contents disagree. With a single walk used for both, the condition follows from the code.

The second half of the problem is `oxl_default_scan`. It tries the record's own names, then a printable name with its colon left out or an architecture name put in front, then a partial architecture name, then a number. The first rules return true on success and fall through on failure, while the later ones return a final answer either way. A reader has to follow the whole body to learn where a text such as "ab:" is decided.

For the walk I want one function template, `walk_arch_records`, which takes a callable and stops at the first record for which it returns true. The return value is that record, or null at the end. This fits two of the three users directly, because a scan and a lookup are both searches in which the first match wins. `oxl_scan_arch` then becomes a single return statement.

The alternative is an iterator type with `begin` and `end`, so that callers could write a range-based `for`. It reads slightly better in `oxl_arch_list`, where the callable has to return false just to continue. It also needs two small types and an increment that handles moving from one chain to the next, which is a lot of machinery for three callers. The template keeps the two loops in their familiar form, so I prefer it.

In `oxl_lookup_arch` the match condition moves into the callable unchanged, including the part that lets machine 0 accept a default record. Storing the result in `kept` and flipping `older` stay outside the walk and happen when a record was found. That keeps the present behaviour for a miss: nothing is stored, and null is returned. The stored key is still the requested `mach`, not the one in the record.

The order of visiting must not change, because the first match wins when two records could answer. The template runs the same outer loop over the list and the same inner loop over the chain, and it tests each record before moving on. With the list as it stands, the records from `oxl_arm_arch` onwards are still asked before `oxl_plugin_arch`, and the names come out of `oxl_arch_list` in that order too.

For the scan I split the body where one rule ends and the next begins. `scan_own_name` holds the two whole-name comparisons and `scan_joined_name` holds the two forms that combine names. `skip_arch_name` moves past the matching start of the architecture name, and `scan_number` keeps the digit parsing and the number table. `oxl_default_scan` itself then lists the rules in order and is short enough to read at a glance.

One condition can go in the process. The colon branch checks `strncasecmp` over `before` characters and then also checks that `strlen(string)` is at least `before`. The first `before` characters of the printable name all come before its colon, so none of them is a terminator. A shorter `string` would therefore already differ at its own terminator. The length check cannot change the result, and `string + before` stays within the text without it.

The end-of-text tests after the prefix loop can also be simplified. Today the code returns `is_default` if the text has ended, then skips a colon, then returns `is_default` again if the text has ended now. Skipping an optional colon first and testing once gives the same answer in both cases, because a text that has ended has no colon to skip. So `skip_arch_name` returns the position after the optional colon, and `oxl_default_scan` makes the one test.

As an example, take a record with architecture name "abc", printable name "abc:def" and `is_default` false. For "abcdef", the present code fails both whole-name comparisons, finds the colon with `before` equal to 3, matches "abc", and then matches "def" after it, so it returns true. Under the new code `scan_own_name` returns false, and `scan_joined_name` makes the same two comparisons and returns true.

Now take "ab:" against a default record with the same names. The whole names and the joined form fail, and the prefix loop stops with `tst` at the colon. The present code skips the colon, finds the end and returns `is_default`, which is true. In the new code `skip_arch_name` returns a pointer to the terminator, and the single test returns the same true. The empty string takes the same path and is also accepted by a default record. That looks generous, but changing it is a separate decision, and programs may depend on it.

The case rules deserve care as well. The name comparisons ignore case, but the prefix loop does not, so "AB" does not count as a start of "abc". I leave the loop as it is and adjust its comment, which speaks of comparisons above and digit parsing below that will sit in other functions. A bare number still gets through the prefix step without moving when the architecture name does not begin with its first digit, and so it reaches `scan_number` whole.

No signature changes, so callers such as the code that prints the supported architectures from `oxl_arch_list` need nothing. Tests should pin the results rather than the helpers. For the scan that means a whole name in mixed case, a joined name with and without its colon, a partial name with a trailing colon against default and non-default records, and the empty string. For the walk, a test can check that the name list ends in null and that each name in it scans to some record. A lookup that misses should return null on repeated calls.

@@ -52,6 +52,19 @@
 // could match, and the closing null is what ends each walk.
 const oxl_arch_info *const oxl_archures_list[] = {&oxl_arm_arch, &oxl_plugin_arch, nullptr};
 
+// The one walk over the records: the entries of oxl_archures_list in order and, from each entry, the
+// chain joined by next. Stops at the first record for which visit returns true and returns it;
+// returns null once every record has been visited.
+template <typename Visit>
+static const oxl_arch_info *walk_arch_records(Visit visit)
+{
+  for (const oxl_arch_info *const *app = oxl_archures_list; *app; app++)
+    for (const oxl_arch_info *ap = *app; ap; ap = ap->next)
+      if (visit(ap))
+        return ap;
+  return nullptr;
+}
+
 oxl_architecture oxl_get_arch(const oxl *abfd)
 {
   return abfd->arch_info->arch;
@@ -89,11 +102,7 @@
 
 const oxl_arch_info *oxl_scan_arch(const char *text)
 {
-  for (const oxl_arch_info *const *app = oxl_archures_list; *app; app++)
-    for (const oxl_arch_info *ap = *app; ap; ap = ap->next)
-      if (ap->scan(ap, text))
-        return ap;
-  return nullptr;
+  return walk_arch_records([text](const oxl_arch_info *ap) { return ap->scan(ap, text); });
 }
 
 // Returns a null-ended array that passes to the caller, or null if allocation fails. The strings
@@ -101,18 +110,20 @@
 const char **oxl_arch_list()
 {
   size_t count = 0;
-  for (const oxl_arch_info *const *app = oxl_archures_list; *app; app++)
-    for (const oxl_arch_info *ap = *app; ap; ap = ap->next)
-      count++;
-  // The extra slot is for the closing null. The second walk must visit the same records as the
-  // first, or the names would overrun the array.
+  walk_arch_records([&count](const oxl_arch_info *) {
+    count++;
+    return false;
+  });
+  // The extra slot is for the closing null. Neither walk stops early, so both visit the same
+  // records and the names fit the array.
   auto **names = static_cast<const char **>(oxl_malloc2(count + 1, sizeof(char *)));
   if (names == nullptr)
     return nullptr;
   size_t n = 0;
-  for (const oxl_arch_info *const *app = oxl_archures_list; *app; app++)
-    for (const oxl_arch_info *ap = *app; ap; ap = ap->next)
-      names[n++] = ap->printable_name;
+  walk_arch_records([names, &n](const oxl_arch_info *ap) {
+    names[n++] = ap->printable_name;
+    return false;
+  });
   names[n] = nullptr;
   return names;
 }
@@ -139,16 +150,16 @@
   for (const found &f : kept)
     if (f.info != nullptr && f.arch == arch && f.mach == mach)
       return f.info;
-  for (const oxl_arch_info *const *app = oxl_archures_list; *app; app++)
-    for (const oxl_arch_info *ap = *app; ap; ap = ap->next)
-      if (ap->arch == arch && (ap->mach == mach || (mach == 0 && ap->is_default))) {
-        kept[older] = {ap, arch, mach};
-        // Flips between 0 and 1, so the next find overwrites the other slot. A hit leaves it
-        // alone, so replacement follows the order of insertion, not of use.
-        older ^= 1;
-        return ap;
-      }
-  return nullptr;
+  const oxl_arch_info *info = walk_arch_records([arch, mach](const oxl_arch_info *ap) {
+    return ap->arch == arch && (ap->mach == mach || (mach == 0 && ap->is_default));
+  });
+  if (info != nullptr) {
+    kept[older] = {info, arch, mach};
+    // Flips between 0 and 1, so the next find overwrites the other slot. A hit leaves it
+    // alone, so replacement follows the order of insertion, not of use.
+    older ^= 1;
+  }
+  return info;
 }
 
 // On failure abfd gets the fallback record rather than keeping its previous one, so arch_info
@@ -223,48 +234,54 @@
   return a->mach >= b->mach ? a : b;
 }
 
-bool oxl_default_scan(const oxl_arch_info *info, const char *string)
+// The record's whole names: the architecture name stands for the default record, the printable name
+// for any record that carries it.
+static bool scan_own_name(const oxl_arch_info *info, const char *string)
 {
   if (strcasecmp(string, info->arch_name) == 0 && info->is_default)
     return true;
-  if (strcasecmp(string, info->printable_name) == 0)
-    return true;
-
+  return strcasecmp(string, info->printable_name) == 0;
+}
+
+// The architecture and machine names put together in another way than the printable name has them.
+static bool scan_joined_name(const oxl_arch_info *info, const char *string)
+{
   // A printable name with a colon also matches with the colon left out: for "abc:def", before is 3
   // and "abcdef" is accepted.
   if (const char *colon = strchr(info->printable_name, ':')) {
     size_t before = static_cast<size_t>(colon - info->printable_name);
-    if (strncasecmp(string, info->printable_name, before) == 0 && strlen(string) >= before &&
-        strcasecmp(string + before, colon + 1) == 0)
-      return true;
-  } else {
-    // Without a colon in the printable name, the architecture name may precede it: "plugin:plugin"
-    // leaves rest at the second "plugin", which matches.
-    size_t n = strlen(info->arch_name);
-    if (strncasecmp(string, info->arch_name, n) == 0) {
-      const char *rest = string + n;
-      if (*rest == ':')
-        rest++;
-      if (strcasecmp(rest, info->printable_name) == 0)
-        return true;
-    }
-  }
-
-  // An architecture name followed by a machine number.
+    return strncasecmp(string, info->printable_name, before) == 0 && strcasecmp(string + before, colon + 1) == 0;
+  }
+
+  // Without a colon in the printable name, the architecture name may precede it: "plugin:plugin"
+  // leaves rest at the second "plugin", which matches.
+  size_t n = strlen(info->arch_name);
+  if (strncasecmp(string, info->arch_name, n) != 0)
+    return false;
+  const char *rest = string + n;
+  if (*rest == ':')
+    rest++;
+  return strcasecmp(rest, info->printable_name) == 0;
+}
+
+// Returns what follows in string after as much of the architecture name as it starts with, and
+// after a colon there.
+static const char *skip_arch_name(const oxl_arch_info *info, const char *string)
+{
   const char *src = info->arch_name;
   const char *tst = string;
-  // Unlike the comparisons above, this one is case-sensitive. It may stop at once, which lets a
-  // bare number such as "68020" reach the digit parsing below.
+  // Unlike the comparisons of whole names, this one is case-sensitive. It may stop at once, which
+  // leaves a bare number such as "68020" whole for scan_number.
   while (*src != '\0' && *tst != '\0' && *src == *tst) {
     src++;
     tst++;
   }
-  if (*tst == '\0')
-    return info->is_default;
-  if (*tst == ':')
-    tst++;
-  if (*tst == '\0')
-    return info->is_default;
+  return *tst == ':' ? tst + 1 : tst;
+}
+
+// A machine number at the start of tst that stands for this record.
+static bool scan_number(const oxl_arch_info *info, const char *tst)
+{
   if (*tst < '0' || *tst > '9')
     return false;
   unsigned long number = 0;
@@ -296,6 +313,19 @@
   return false;
 }
 
+// Tries the accepted spellings in turn: a whole name, a joined name, the start of the architecture
+// name (even an empty one), which stands for the default record, and a machine number with or
+// without such a start before it.
+bool oxl_default_scan(const oxl_arch_info *info, const char *string)
+{
+  if (scan_own_name(info, string) || scan_joined_name(info, string))
+    return true;
+  const char *rest = skip_arch_name(info, string);
+  if (*rest == '\0')
+    return info->is_default;
+  return scan_number(info, rest);
+}
+
 // Both flags are ignored, so the fill depends on count alone. The caller takes over the block.
 void *oxl_arch_default_fill(oxl_size_type count, bool, bool)
 {
